When a dialog test fails, its message often hides the cause. Two export calls whose dates differ only in the time of day print identically, although they compare as unequal. Argument types appear as bare numbers, line breaks in a box's text are printed raw, and a date value outside the valid range cannot be printed at all. A driver failure does not mention the boxes recorded so far, and a field that refuses the focus does not say where the focus is. Make these messages show the differences and the context, without changing what the tests compare.

The messages printed here are the main evidence a developer has when a dialog test fails, because there is no window to look at. The two `operator<<` functions render an `ExportCall` and a `Box` for gtest, the `HeadlessUiTest` constructor turns driver failures into test failures, and `EnterDate` asserts that a field takes the focus. Each of them currently leaves out something that the reader needs.

The worst case is the date. `ExportCall` compares its `from` and `to` members as exact `TDateTime` values, where the fraction is the time of day, but the printer passes them to `DateToStr`, which writes only the date. Take an expected `from` of 45366, which is 15 March 2024 at midnight, and a received `from` of 45366.5, which is noon on the same day. `EXPECT_EQ` fails, and under the Russian format that the fixture pins both sides print ` from 15.03.2024`. The developer sees two identical lines and a claim that they differ.

With the new code the midnight value still prints as `15.03.2024`, while the other one prints as `15.03.2024 12:00:00 (45366.5)`, assuming the usual long time format. I keep the short form for whole days because those are the normal values in these tests, and extra digits there would only be noise. The test for a whole day is `DateOf(value) == value`, which sends even a tiny fraction to the longer form.

`DateTimeToStr` alone would be the obvious replacement, but it is not enough. It writes seconds at best, and omits the time when hours, minutes and seconds are all zero, so a difference of a few milliseconds would again disappear. Therefore I add the raw number in parentheses, written with `max_digits10` significant digits, which is enough to tell any two different doubles apart. The number goes through a local `std::ostringstream`, so the precision of gtest's own stream stays as it was.

A second date problem is worse than a missing detail. The formatting functions raise `EConvertError` for a value that is no valid date, so printing such a call probably throws while gtest is building the message. A call that passed something other than a date is exactly the kind of defect these tests should explain. For a value such as -700000, which lies below `MinDate`, the new printer checks `IsValidDateTime` first and writes `no date (-700000)`. I prefer this to catching the exception, since the check states the condition directly.

Argument types print today as `vt` and a number. A plain date gives `vt7`, which is tolerable, but a by-reference variant gives `vt16396`, which the reader has to split into 16384 and 12 by hand. The new code prints `VT_DATE` and `VT_BYREF|VT_VARIANT`. It handles the by-reference and array flags separately from the base type, so a byte array prints as `VT_ARRAY|VT_UI1`. I name only the types that `OleVariant` can produce or refer to; any other base type keeps the `vt` form with its number, so no type is lost.

For boxes, the text goes into the message exactly as it is. A text of two lines is therefore broken across the gtest output, and a difference between a carriage return plus newline and a newline alone is practically impossible to see. I escape newline, carriage return, tab, quote and backslash. The backslash has to be included, because otherwise a text with a literal backslash and `n` would print like one with a real line break. All other bytes pass through unchanged, so Cyrillic text in UTF-8 remains readable.

I leave the kind of the box as a number. Naming it would mean listing the enumerators of `TMsgDlgType` here, and the number already distinguishes one kind from another. The texts are where the tests are most likely to differ and where the present output is hard to read.

The driver's failure reporter passes on only the message. A headless run typically fails because its script and the dialog have drifted apart, and the boxes recorded up to that moment show how far the dialog got. The reporter now captures `this` and appends one `shown so far` line per recorded box, using the same `Box` printer. When there are no boxes, the message is the same as today. Capturing `this` is safe because the reporter belongs to `ui`, which is a member of the fixture. I say "so far" rather than "before", because the box that caused the failure may already be in the record.

In `EnterDate`, the assertion names the field that cannot take the focus but not the control that has it. If another date field refuses to be left because of an invalid text, that name leads directly to the cause. `FocusedName` already returns it, and returns an empty string when no control has the focus, so I print it in quotes. The operand is evaluated only when the assertion fails, so the normal path does no extra work.

I considered tightening the comparison itself, for example by reading the dates only when the argument types are dates. That would change the values the tests compare, and the problem here is how a mismatch is reported. The structs, their equality and the keys sent to the dialog therefore stay as they are. The helpers go into an unnamed namespace, since only this code needs them, and the comment about the type format has to follow the new output.

If the printers get a test of their own, it should pin down that 45366 and 45366.5 print differently, that -700000 prints without an exception, that a by-reference variant prints with both names, and that a two-line box text prints on one line. The existing checks depend on values and not on these texts, so I expect them to pass unchanged, though any check on the exact wording of a driver failure would still have to be looked for.

@@ -3,15 +3,73 @@
  * HistoryTableWithTimes writes a four-column history packet. The stream printers render ExportCall
  * and Box in gtest failure messages. DialogTest reduces the test server's recorded calls and the
  * headless driver's recorded boxes to plain values that tests can compare. The HeadlessUiTest
- * constructor routes driver failures into the running test.
+ * constructor routes driver failures into the running test, together with the boxes shown so far.
+ *
+ * The printers are meant to show every difference that operator== sees, so that a failed
+ * comparison never prints two equal-looking values.
  */
 #include "dialog_fixture.h"
 
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string_view>
 
 #include "rtl/date_format.h"
 
 namespace tvx::test {
+
+namespace {
+
+// The type by name, for example "VT_BYREF|VT_VARIANT". A base type that is not listed prints as
+// vt followed by its number.
+std::string PrintedType(VARTYPE type) {
+  std::string flags;
+  if (type & VT_BYREF) flags += "VT_BYREF|";
+  if (type & VT_ARRAY) flags += "VT_ARRAY|";
+  const int base = type & ~(VT_BYREF | VT_ARRAY);
+  switch (base) {
+    case VT_EMPTY: return flags + "VT_EMPTY";
+    case VT_NULL: return flags + "VT_NULL";
+    case VT_I4: return flags + "VT_I4";
+    case VT_DATE: return flags + "VT_DATE";
+    case VT_BSTR: return flags + "VT_BSTR";
+    case VT_DISPATCH: return flags + "VT_DISPATCH";
+    case VT_UNKNOWN: return flags + "VT_UNKNOWN";
+    case VT_VARIANT: return flags + "VT_VARIANT";
+    case VT_UI1: return flags + "VT_UI1";
+    default: return flags + "vt" + std::to_string(base);
+  }
+}
+
+// A whole day prints as its date. Any other value also prints its exact number, because the
+// formatted time stops at seconds and an invalid value has no date to print.
+std::string PrintedDate(TDateTime value) {
+  std::ostringstream number;
+  number.precision(std::numeric_limits<TDateTime>::max_digits10);
+  number << value;
+  if (!IsValidDateTime(value)) return "no date (" + number.str() + ")";
+  if (DateOf(value) == value) return DateToStr(value);
+  return DateTimeToStr(value) + " (" + number.str() + ")";
+}
+
+// The text in quotes and on one line, with line breaks, tabs, quotes and backslashes escaped.
+std::string PrintedText(std::string_view text) {
+  std::string printed = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '\n': printed += "\\n"; break;
+      case '\r': printed += "\\r"; break;
+      case '\t': printed += "\\t"; break;
+      case '"': printed += "\\\""; break;
+      case '\\': printed += "\\\\"; break;
+      default: printed += c;
+    }
+  }
+  return printed + "\"";
+}
+
+}  // namespace
 
 TDateTime Day(int year, int month, int day) { return EncodeDate(year, month, day); }
 
@@ -33,27 +91,35 @@
 
 std::ostream& operator<<(std::ostream& out, const ExportCall& call) {
   out << call.method << "(";
-  // Argument types print as vt followed by their number, for example "AS_X( vt7 vt7 ) from … to
-  // …". Dates print only when they are present.
-  for (VARTYPE type : call.types) out << " vt" << type;
+  // Argument types print by name, for example "AS_X( VT_DATE VT_DATE ) from … to …". Dates print
+  // only when they are present.
+  for (VARTYPE type : call.types) out << " " << PrintedType(type);
   out << " )";
-  if (call.from) out << " from " << DateToStr(*call.from);
-  if (call.to) out << " to " << DateToStr(*call.to);
+  if (call.from) out << " from " << PrintedDate(*call.from);
+  if (call.to) out << " to " << PrintedDate(*call.to);
   return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const Box& box) {
-  return out << "box kind " << static_cast<int>(box.kind) << " \"" << box.text << "\"";
+  return out << "box kind " << static_cast<int>(box.kind) << " " << PrintedText(box.text);
 }
 
 HeadlessUiTest::HeadlessUiTest() {
   // ADD_FAILURE is non-fatal, so the test keeps running after a driver failure and can report
   // further mismatches.
-  ui.SetFailureReporter([](const std::string& message) { ADD_FAILURE() << message; });
+  ui.SetFailureReporter([this](const std::string& message) {
+    // The boxes tell how far the dialog got before the script and the dialog fell out of step.
+    std::ostringstream boxes;
+    for (const headless::RecordedBox& box : ui.Boxes()) {
+      boxes << "\n  shown so far: " << Box{box.kind, box.text};
+    }
+    ADD_FAILURE() << message << boxes.str();
+  });
 }
 
 void DialogTest::EnterDate(TJvDateEdit& field, const std::string& digits) {
-  ASSERT_TRUE(ui.Focus(field)) << field.Name() << " cannot take the focus";
+  ASSERT_TRUE(ui.Focus(field)) << field.Name() << " cannot take the focus, which is in \""
+                               << FocusedName() << "\"";
   ui.Press(kVkHome);
   // With the whole text selected, typed digits replace the old date rather than being inserted
   // into it, and Delete clears the field.
